The D-Bus side of the tray item says the same things several times over. The item's interface name is spelled out in three places and the watcher's name twice in one call. "No pixmap" can be passed in two ways, the callbacks repeat the same cast, and the property answers mix constant texts with values that follow the icon. A spelling changed in one place but not another would break the tray without any error. Please have each of these stated once, while hosts, the watcher and callers get exactly what they get today.

The item talks to two parties over the bus, the watcher it registers with and the hosts that read its properties, and it exports its menu there through a menu server of its own. The code for this works, but it repeats itself in small ways. I want to remove that repetition without changing anything that is visible on the bus, so the result has to be a pure refactoring.

The clearest case is the string org.kde.StatusNotifierItem. The constant kItemInterface holds it, yet the constructor spells it again inside the resource name of the interface description, and Export spells it a third time as the beginning of m_busName. The compiler cannot notice if one of them drifts. In the constructor the error argument is nullptr, so a wrong resource name would simply leave the item without its description.

Register has the same weakness on a smaller scale. The watcher's bus name and the watcher's interface are the same string, written twice among the arguments of a single g_dbus_connection_call. The answer of that call is not examined, so a typo in either would only show as a missing icon. A constant for the name and another for the object path, next to the item's own constants, make the call shorter and put all of these names together.

I derive the resource name and the bus name from kItemInterface instead of adding one constant for each. Separate constants would move the literals to the top but would still repeat the interface name. Deriving them states the actual relation: the description is stored under the name of the interface it describes, and the bus name is the interface name followed by the process id and a counter. The cost is that a text search for the full resource name no longer finds the constructor, so a comment at the constant says where it is used.

An example shows that the bus name does not move. In process 4242, when the counter reaches 2, the present expression joins "org.kde.StatusNotifierItem-", "4242", "-" and "2" into org.kde.StatusNotifierItem-4242-2. The new expression starts from kItemInterface, adds "-", "4242", "-" and "2", and gives the same string. The counter is still incremented exactly once per evaluation, so the numbering of later exports stays the same too.

The resource name works out the same way: "dbus/", the interface name and ".xml" join to dbus/org.kde.StatusNotifierItem.xml, which is what the constructor asks for today. LookupText takes a std::string, so the joined value can be passed directly. The text it returns is still a temporary that lives until g_dbus_node_info_new_for_xml has returned, so the pointer from c_str() remains valid for as long as it is used.

PixmapsVariant has a different kind of duplication. It takes a pointer and treats both a null pointer and a pixmap of width 0 as "no pixmap". The second case is needed anyway, because ToPixmap returns an empty Pixmap for an icon it does not accept. The first exists only so that GetProperty can pass nullptr. A default-constructed Pixmap already has width 0, so I take a const reference and pass Pixmap() where there is nothing to send.

With that, the builder keeps a single condition, pixmap.width > 0. For OverlayIconPixmap the present code passes nullptr, skips the element and ends the builder with an empty array of type a(iiay). The new code passes Pixmap(), finds width 0, skips the element and ends with the same empty array. The temporary lives until the call is finished, and its data is never read in this case. A pixmap with pixels goes through the same g_variant_builder_add call with the same values as before.

GetProperty is a chain that wraps texts such as "Communications" and "Active" in g_variant_new_string one by one, with the tip and the pixmap scattered between them. A reader who wants to know which answers follow the icon has to go through the whole chain. That question matters, because ShowIcon has to announce exactly those values. I therefore put the properties that depend on m_tip and m_pixmap first, and the ones that are the same for every icon after them.

The constant texts move into a small function that maps a property name to its text and returns "" for any other name. GetProperty then ends by wrapping that text once. I considered a table with a loop, but for three entries it would need a struct, an array and a search, and the fallback would still stand apart from it. Three comparisons and a final return are easier to read, and the comment that lists the properties with empty names moves there as well.

Reordering the comparisons is safe because each property name occurs in only one of them, so no name can match a different branch than before. "Status" gives the string "Active" today from its own line, and it will give "Active" through the final return. "IconName" matches nothing today and gets the empty string, and it will still get it. "WindowId" and "ItemIsMenu" keep their integer and boolean types, which matters because a host expects the types of the interface description.

The last repetition is the cast of the user data pointer back to RStatusNotifierShell, which stands in four static callbacks. Each of them relies on the same convention, namely that whoever registers a callback passes the shell itself. One helper with a comment states that convention, and the callbacks become shorter. I do not go further and fold the callbacks into one generic template, since their signatures are dictated by GDBus and libdbusmenu and differ from one another.

Nothing outside has to change. The helpers and constants have internal linkage, the private member functions keep their declarations, and ToPixmap, the one function that unit tests call directly, is not involved. In OnMethodCall only the way self is obtained changes, so the reply still goes out before any signal is emitted. The new code needs nothing beyond std::string and the GLib calls that are already in use.

A test that pins this down would probably need a private session bus with a stand-in watcher. It should check that the registered name has the interface name, the process id and the counter in that order, and then read each property and compare both type and value. The useful cases are one constant text, one property with an empty text, Title and ToolTip after a change of tip, and IconPixmap with a real icon and with none. OverlayIconPixmap should come back as an empty array that still has the type a(iiay).

@@ -20,21 +20,41 @@
 
 const char kItemPath[] = "/StatusNotifierItem";
 const char kMenuPath[] = "/MenuBar";
+// Besides naming the interface, this is the file name of its description among the resources
+// (dbus/<interface>.xml) and the beginning of the item's bus name.
 const char kItemInterface[] = "org.kde.StatusNotifierItem";
+// The watcher's bus name and its interface are the same string.
+const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+const char kWatcherPath[] = "/StatusNotifierWatcher";
 const char kCommandKey[] = "ks-command";
 
+// Every callback of the bus and of the menu is registered with the shell as its user data.
+RStatusNotifierShell* Self(void* data) {
+    return static_cast<RStatusNotifierShell*>(data);
+}
+
 // Builds the array with an explicit type so that it is well formed even with no elements, which is
-// the result for a null pixmap or one of width 0. The returned variant is floating, so whoever
-// takes it owns it.
-GVariant* PixmapsVariant(const RStatusNotifierShell::Pixmap* pixmap) {
+// the result for a pixmap of width 0, such as a default-constructed one. The returned variant is
+// floating, so whoever takes it owns it.
+GVariant* PixmapsVariant(const RStatusNotifierShell::Pixmap& pixmap) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    if (pixmap && pixmap->width > 0) {
-        g_variant_builder_add(&builder, "(ii@ay)", pixmap->width, pixmap->height,
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap->argb.data(),
-                                                        pixmap->argb.size(), 1));
+    if (pixmap.width > 0) {
+        g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height,
+                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                        pixmap.argb.size(), 1));
     }
     return g_variant_builder_end(&builder);
+}
+
+// The text of a string property that does not depend on the icon shown. It is empty for
+// IconThemePath, IconName, OverlayIconName, AttentionIconName and AttentionMovieName, because the
+// icon goes out as a pixmap and not by name.
+const char* FixedText(const std::string& property) {
+    if (property == "Category") return "Communications";
+    if (property == "Id") return "ksclient";
+    if (property == "Status") return "Active";
+    return "";
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 RStatusNotifierShell::RStatusNotifierShell(const RMenuResource::Popup& menu) {
     m_pBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     m_pInfo = g_dbus_node_info_new_for_xml(
-        RResources::LookupText("dbus/org.kde.StatusNotifierItem.xml").c_str(), nullptr);
+        RResources::LookupText("dbus/" + std::string(kItemInterface) + ".xml").c_str(), nullptr);
     BuildMenu(menu);
 }
 
@@ -156,8 +176,8 @@
     static unsigned exports = 0;
     // The counter is shared by all instances and grows with each export, so hiding and showing
     // again in process 4242 goes from a name ending in -4242-1 to one ending in -4242-2.
-    m_busName =
-        "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++exports);
+    m_busName = std::string(kItemInterface) + "-" + std::to_string(getpid()) + "-" +
+                std::to_string(++exports);
     m_nameId =
         g_bus_own_name_on_connection(m_pBus, m_busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                      &RStatusNotifierShell::OnNameAcquired, nullptr, this, nullptr);
@@ -176,10 +196,9 @@
 // call from launching a watcher that is not running.
 void RStatusNotifierShell::Register() {
     // The watcher's answer is not examined: a host that refuses the item shows nothing.
-    g_dbus_connection_call(m_pBus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", m_busName.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(m_pBus, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", m_busName.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 void RStatusNotifierShell::EmitSignal(const char* name, GVariant* args) {
@@ -192,25 +211,23 @@
 // together.
 GVariant* RStatusNotifierShell::GetProperty(const char* name) const {
     const std::string n = name;
-    if (n == "Category") return g_variant_new_string("Communications");
-    if (n == "Id") return g_variant_new_string("ksclient");
+    // These follow the icon shown, so ShowIcon has to announce their changes.
+    if (n == "IconPixmap") return PixmapsVariant(m_pixmap);
     if (n == "Title") return g_variant_new_string(m_tip.c_str());
-    if (n == "Status") return g_variant_new_string("Active");
+    if (n == "ToolTip")
+        return g_variant_new("(s@a(iiay)ss)", "", PixmapsVariant(Pixmap()), m_tip.c_str(), "");
+    // The rest is the same for every icon.
+    if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return PixmapsVariant(Pixmap());
     if (n == "WindowId") return g_variant_new_int32(0);
-    if (n == "IconPixmap") return PixmapsVariant(&m_pixmap);
-    if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return PixmapsVariant(nullptr);
-    if (n == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", PixmapsVariant(nullptr), m_tip.c_str(), "");
     if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (n == "Menu") return g_variant_new_object_path(kMenuPath);
-    // IconThemePath, IconName, OverlayIconName, AttentionIconName, AttentionMovieName
-    return g_variant_new_string("");
+    return g_variant_new_string(FixedText(n));
 }
 
 void RStatusNotifierShell::OnMethodCall(GDBusConnection*, const char*, const char*, const char*,
                                         const char* method, GVariant*,
                                         GDBusMethodInvocation* invocation, void* data) {
-    auto* self = static_cast<RStatusNotifierShell*>(data);
+    RStatusNotifierShell* self = Self(data);
     // Replies before any signal is emitted, so the host does not wait while a handler runs, for
     // example one that opens a menu. The reply also consumes the invocation, which must not be
     // used afterwards.
@@ -226,14 +243,14 @@
 GVariant* RStatusNotifierShell::OnGetProperty(GDBusConnection*, const char*, const char*,
                                               const char*, const char* property, GError**,
                                               void* data) {
-    return static_cast<RStatusNotifierShell*>(data)->GetProperty(property);
+    return Self(data)->GetProperty(property);
 }
 
 void RStatusNotifierShell::OnNameAcquired(GDBusConnection*, const char*, void* data) {
-    static_cast<RStatusNotifierShell*>(data)->Register();
+    Self(data)->Register();
 }
 
 void RStatusNotifierShell::OnItemActivated(DbusmenuMenuitem* item, unsigned, void* data) {
     const int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey));
-    static_cast<RStatusNotifierShell*>(data)->m_command.emit(command);
-}
+    Self(data)->m_command.emit(command);
+}
